The download client takes its failure texts and its cancel question from a message table that holds Spanish and Basque wordings, but the download tests load that table in Spanish only. The Spanish wordings are also the client's built-in defaults, so a client that showed a default where it should show the user's language could go unnoticed. Please cover Basque for the missing-file error, the cancel question and the text left after the user confirms the cancel. Keep the existing Spanish checks, and make a failure in the cancel test say which case it belongs to.

The helper Tabla() creates a clsGesMsgDll, passes it to CargarMensajesActualizacion and returns it. It never touches strIdioma, which defaults to "C", so every table these tests give to a client is in Spanish. In the library, "E" selects the Basque wordings and anything else the Spanish ones. No present test line can ask for "E", so the second half of the message table never reaches a download check.

This matters because the Spanish wording and the client's default are the same words. In the missing-file cases, the row with a table expects "No se pudo conectar con el archivo", and the row without one expects the same sentence behind a "$". A client that had a table but returned its own default, merely without the "$", would satisfy the first row. The cancel question is weaker still. MessageRecorder::Expect only requires the shown text to contain the given part, so "$¿Desea cancelar la descarga del archivo?" would be accepted even with a table set. A Basque expectation closes both openings, because the Basque sentence can come only from the table.

I give Tabla a language parameter with "C" as its default value, which is the value strIdioma already has. The existing call without arguments in the missing-file cases therefore keeps its meaning. The assignment to strIdioma has to come before CargarMensajesActualizacion, since the language is read when each text is loaded. Setting it on the returned table would be too late: the texts would already be stored in Spanish, and a Basque expectation would fail for a reason that has nothing to do with the client. That is why the choice belongs inside the helper and not in each test.

For the missing file, one more row in casos is enough, because the loop already takes both the table and the expected sentence from the row. With Tabla() the row expects "No se pudo conectar con el archivo", as now. With the language "E" it expects "Ezin izan da fitxategiarekin konektatu", which is the Basque wording of the same message, number 49. The checks further down the loop probably join that sentence with the separator and the address, and neither of those depends on the language, so the loop itself needs no change.

The cancel test needs more work, because its loop runs over two answers and the question is written directly into the Expect call. I replace the list of answers with a small table holding a name, a language, the answer, the question and the final text. A separate Basque test would have to repeat the slow server, the recorder and the controller that asks for the cancel, and the two copies could drift apart. Binding the fields by name in the loop header keeps respuesta available under its present name, so the code that depends on the answer can stay as it is.

The three rounds are Spanish with No, Spanish with Yes and Basque with Yes. I leave out Basque with No, because it would add another slow download only to see the same question again, while the Basque Yes round checks both the question and the final text. In that round the recorder waits for "Fitxategiaren deskarga amaitu nahi duzu?" and m_error must equal "Erabiltzaileak fitxategiaren deskarga eten du.". The full stop at the end belongs to that wording, unlike the Spanish one, so I note it beside the cases to keep it from being taken for the start of the separator.

The order of the rounds still carries meaning. The No round leaves all 20000 bytes in the local file, and the Spanish Yes round must follow it directly, so that the check for a size below datos.size() also proves that the file was started afresh. The Basque round therefore goes last, where it finds only a partial file. The comment about the order has to say which Yes round it means, now that there are two.

With three rounds sharing the same checks, a bare failure would no longer tell which language or answer it came from. A SCOPED_TRACE with the name of the round, placed at the top of the loop body, attaches that name to any failure inside it, including one the recorder raises when it is destroyed. The No round has no cancel text, so its last field is an empty QString, and only the branch for a confirmed cancel reads that field. The cost is one more slow transfer, which stops early because the user confirms the cancel.

@@ -128,9 +128,12 @@
     static QString Remota(const QString& ruta) { return QStringLiteral("https://actualizaciones.example/") + ruta; }
     // With this table set in the client the error texts come out plain; without a table the same
     // texts begin with a $, which is why most expected texts below have one.
-    static std::shared_ptr<DKLIB_VAZO::clsGesMsgDll> Tabla()
+    // "E" as `idioma` gives the Basque texts and anything else the Spanish ones. It is set before
+    // the load, because each text is stored in the language the table has at that moment.
+    static std::shared_ptr<DKLIB_VAZO::clsGesMsgDll> Tabla(const QString& idioma = QStringLiteral("C"))
     {
         auto t = std::make_shared<DKLIB_VAZO::clsGesMsgDll>();
+        t->strIdioma = idioma;
         DKLIB_VAZO::B_MAIN::CargarMensajesActualizacion(*t);
         return t;
     }
@@ -219,6 +222,8 @@
         std::shared_ptr<DKLIB_VAZO::clsGesMsgDll> tabla;
         QString texto;
     } casos[] = {{"table", Tabla(), QStringLiteral("No se pudo conectar con el archivo")},
+                 // The Spanish text is also the client's default; this one can only come from the table.
+                 {"Basque", Tabla(QStringLiteral("E")), QStringLiteral("Ezin izan da fitxategiarekin konektatu")},
                  {"no table", nullptr, QStringLiteral("$No se pudo conectar con el archivo")}};
     for (const auto& caso : casos) {
         clsTZK_FTP cliente;
@@ -314,13 +319,31 @@
     WriteBytes(Servido(QStringLiteral("LENTO.BIN")), datos);
     auto servidor = Servidor({QStringLiteral("--lento"), QStringLiteral("LENTO.BIN")});
     // The order matters: the No round leaves all 20000 bytes in the local file, so the size check
-    // of the Yes round also shows that the second download started the file afresh.
-    for (const int respuesta : {int(vb::vbNo), int(vb::vbYes)}) {
+    // of the Spanish Yes round after it also shows that the second download started the file
+    // afresh. The full stop that ends the Basque cancel text is part of its wording.
+    const struct {
+        const char* nombre;
+        QString idioma;
+        int respuesta;
+        QString pregunta;
+        QString cancelada;
+    } casos[] = {
+        {"Spanish, answered No", QStringLiteral("C"), vb::vbNo,
+         QStringLiteral("¿Desea cancelar la descarga del archivo?"), QString()},
+        {"Spanish, answered Yes", QStringLiteral("C"), vb::vbYes,
+         QStringLiteral("¿Desea cancelar la descarga del archivo?"),
+         QStringLiteral("Descarga cancelada por el usuario")},
+        {"Basque, answered Yes", QStringLiteral("E"), vb::vbYes,
+         QStringLiteral("Fitxategiaren deskarga amaitu nahi duzu?"),
+         QStringLiteral("Erabiltzaileak fitxategiaren deskarga eten du.")},
+    };
+    for (const auto& [nombre, idioma, respuesta, pregunta, cancelada] : casos) {
+        SCOPED_TRACE(nombre);
         testing_support::MessageRecorder cajas;
-        cajas.Expect(QStringLiteral("¿Desea cancelar la descarga del archivo?"), respuesta);
+        cajas.Expect(pregunta, respuesta);
         clsTZK_FTP cliente;
         cliente.booPruebas = true;
-        cliente.objGesMensajes = Tabla();
+        cliente.objGesMensajes = Tabla(idioma);
         ControladorDescarga ctl;
         // Notices go on after the first request, so without this flag a later one would ask again
         // and the count of one box would fail. The lambda holds it and the client by reference;
@@ -348,7 +371,7 @@
             EXPECT_FALSE(ok);
             // A cancel has a text of its own, with neither the separator nor the address that the
             // other failures carry.
-            EXPECT_EQ(m_error, QStringLiteral("Descarga cancelada por el usuario"));
+            EXPECT_EQ(m_error, cancelada);
             const QByteArray parcial = ReadBytes(m_local);
             EXPECT_GE(parcial.size(), 4096);
             EXPECT_LT(parcial.size(), datos.size());
